The DOM key tests describe held modifiers as a row of positional booleans. Num lock alone has to be written as four false values and a true, and shift with caps lock as true, false, false, true. A reader has to count positions to know what a table row checks, and a miscounted value still compiles as a different modifier. Make the tests say by name which modifiers are on, in any order, and make a bare boolean in that place fail to compile. The key codes, the modifier states tested and the expected results stay as they are.

The helper mods takes five bool parameters, shift, ctrl, alt, caps and num, all defaulting to false, and copies each one into the matching member of Modifiers. The call sites therefore carry no names. What a true means depends entirely on how many values come before it, and the comment above the helper has to teach the reader that order.

That comment is the best evidence of the weakness. It explains that mods(false, true) is Ctrl alone, that num lock needs four values before it, and that reordering the parameters would still compile while changing the meaning of every table row. A helper that needs such a warning is asking its callers to do work that the compiler could do.

The cost shows most in the keypad rows. Numpad8, Numpad0 and NumpadDecimal each spell out mods(false, false, false, false, true) to turn on num lock. If one false is dropped by accident, the row means caps lock instead, and it still compiles. If the keystroke then differs from the expected one, the failure looks like a fault in the key translation, although the mistake is in the row.

I want each call to list just the modifiers that are on, by name. Modifiers is a plain struct of five bool members, so a pointer to member is a natural name for one flag: &Modifiers::shift identifies the flag without reference to its position. I give the five pointers short constants, kShift, kCtrl, kAlt, kCapsLock and kNumLock, so that the rows stay compact.

The helper keeps its name and its return type but becomes a variadic template. It starts from a default Modifiers, in which every flag is false, and sets the member behind each argument to true with a fold over the comma operator. The five parameters and the five assignments that repeat the struct's member list reduce to one statement.

Take the KeyQ row for shift with caps lock. Today it calls mods(true, false, false, true), which sets shift and caps_lock and leaves the other three flags false. Under the new form it calls mods(kShift, kCapsLock), which sets the same two members on a default object. The Modifiers value is identical, so the row still expects scan code 0x10 and the character 'q'.

The Numpad8 row with num lock works the same way. mods(false, false, false, false, true) yields an object whose only true flag is num_lock, and so does mods(kNumLock). The expected pair remains 0x48 and '8'. The neighbouring Numpad8 row uses mods() and expects the character 0, so the two rows now differ visibly in the one thing that matters, which is num lock.

A call with no arguments deserves a check, because many rows use mods() for a key pressed alone. A fold over the comma operator is valid for an empty pack and does nothing, so mods() returns the default object with all flags false. That is what the five default parameters give now, so those rows can stay exactly as they are. The order of the arguments cannot matter either, since each one only sets its own member to true, and naming a flag twice is harmless.

The stricter typing is part of the point. A call such as mods(true) would try to apply a bool as a pointer to member, which is ill-formed, so a leftover positional call is a build error and cannot quietly mean something else. This also means that all the positional calls have to change together, including those in the tests for modifiers alone and for Alt+Enter.

I considered declaring ready-made Modifiers constants and combining them with an operator. That needs an operator that merges two structs member by member, which brings back the list of five flags that I want to remove. Initialising Modifiers directly with braces is no better, because aggregate initialisation is positional too and would tie the tests to the order in which the members are declared.

Designated initialisers would also give names, but they are a C++20 feature, and I do not know that the build uses that standard. Fold expressions need only C++17, which the program already requires, because host/keys_dom.h returns std::optional and takes std::string_view. No new include is needed, since pointers to members and folds are part of the language itself.

The Alt+Enter test iterates over a braced list of two modifier states. Both elements are still of type Modifiers, because every instantiation of the helper returns that type, so the list is deduced as before. It now reads mods(kAlt) and mods(kShift, kAlt), which matches the comment above it about Shift held along with Alt. The negative check with Ctrl becomes mods(kCtrl), and the two Space checks become mods(kAlt).

The comment above the helper has to change with it, because its account of positions and reordering becomes false. The replacement says what an argument is, what an empty call means and why a bare boolean is rejected. The comments inside the tests describe keys and modifiers, not argument positions, so the ones near these calls remain accurate.

I see no reason for a further test case. The change affects only how the inputs are written, and the existing rows already exercise all five flags: shift on KeyA, ctrl on KeyC, alt on KeyX, caps lock on KeyQ and num lock on Numpad8. If a constant pointed at the wrong member, the expectations in those rows should expose it. What I need to verify while converting is that each positional call maps to the same set of flags, and that no scan code, character or assertion moves along with it.

@@ -11,18 +11,20 @@
 
 using host::Modifiers;
 
-// The defaults mean no modifier, and callers set flags by position: shift, ctrl, alt, caps lock,
-// num lock. So mods(false, true) is Ctrl alone, and num lock needs four values before it.
-// Reordering the parameters would still compile and silently change the meaning of every table
-// row.
-Modifiers mods(bool shift = false, bool ctrl = false, bool alt = false, bool caps = false,
-               bool num = false) {
+// Short names for the flags of Modifiers, to pass to mods() below.
+constexpr auto kShift = &Modifiers::shift;
+constexpr auto kCtrl = &Modifiers::ctrl;
+constexpr auto kAlt = &Modifiers::alt;
+constexpr auto kCapsLock = &Modifiers::caps_lock;
+constexpr auto kNumLock = &Modifiers::num_lock;
+
+// The state with the named modifiers on and the others off. The order of the names does not
+// matter: mods(kCtrl) is Ctrl alone, and mods() is no modifier at all. Each argument is a pointer
+// to a member of Modifiers, so a bare true or false does not compile.
+template <typename... Flags>
+Modifiers mods(Flags... on) {
   Modifiers m;
-  m.shift = shift;
-  m.ctrl = ctrl;
-  m.alt = alt;
-  m.caps_lock = caps;
-  m.num_lock = num;
+  ((m.*on = true), ...);
   return m;
 }
 
@@ -40,58 +42,58 @@
   // code 0x48 either way, but has the character '8' only with num lock.
   const Case cases[] = {
       {"KeyA", mods(), 0x1E, 'a'},
-      {"KeyA", mods(true), 0x1E, 'A'},
-      {"KeyQ", mods(false, false, false, true), 0x10, 'Q'},
-      {"KeyQ", mods(true, false, false, true), 0x10, 'q'},
+      {"KeyA", mods(kShift), 0x1E, 'A'},
+      {"KeyQ", mods(kCapsLock), 0x10, 'Q'},
+      {"KeyQ", mods(kShift, kCapsLock), 0x10, 'q'},
       {"KeyZ", mods(), 0x2C, 'z'},
       {"KeyM", mods(), 0x32, 'm'},
       {"KeyP", mods(), 0x19, 'p'},
       {"KeyL", mods(), 0x26, 'l'},
       {"Digit1", mods(), 0x02, '1'},
-      {"Digit1", mods(true), 0x02, '!'},
+      {"Digit1", mods(kShift), 0x02, '!'},
       {"Digit0", mods(), 0x0B, '0'},
-      {"Digit2", mods(true), 0x03, '@'},
-      {"Backquote", mods(true), 0x29, '~'},
+      {"Digit2", mods(kShift), 0x03, '@'},
+      {"Backquote", mods(kShift), 0x29, '~'},
       {"Minus", mods(), 0x0C, '-'},
-      {"Equal", mods(true), 0x0D, '+'},
+      {"Equal", mods(kShift), 0x0D, '+'},
       {"BracketLeft", mods(), 0x1A, '['},
-      {"BracketRight", mods(true), 0x1B, '}'},
+      {"BracketRight", mods(kShift), 0x1B, '}'},
       {"Backslash", mods(), 0x2B, '\\'},
-      {"Semicolon", mods(true), 0x27, ':'},
+      {"Semicolon", mods(kShift), 0x27, ':'},
       {"Quote", mods(), 0x28, '\''},
       {"Comma", mods(), 0x33, ','},
-      {"Period", mods(true), 0x34, '>'},
-      {"Slash", mods(true), 0x35, '?'},
+      {"Period", mods(kShift), 0x34, '>'},
+      {"Slash", mods(kShift), 0x35, '?'},
       {"Space", mods(), 0x39, ' '},
       {"Enter", mods(), 0x1C, 0x0D},
       {"NumpadEnter", mods(), 0x1C, 0x0D},
       {"Escape", mods(), 0x01, 0x1B},
       {"Backspace", mods(), 0x0E, 0x08},
-      {"Tab", mods(true), 0x0F, 0x00},
+      {"Tab", mods(kShift), 0x0F, 0x00},
       {"F1", mods(), 0x3B, 0},
-      {"F10", mods(true), 0x5D, 0},
+      {"F10", mods(kShift), 0x5D, 0},
       {"F12", mods(), 0x86, 0},
       {"Insert", mods(), 0x52, 0},
-      {"Delete", mods(false, true), 0x93, 0},
+      {"Delete", mods(kCtrl), 0x93, 0},
       {"Home", mods(), 0x47, 0},
       {"End", mods(), 0x4F, 0},
       {"PageUp", mods(), 0x49, 0},
       {"PageDown", mods(), 0x51, 0},
       {"ArrowUp", mods(), 0x48, 0},
       {"ArrowDown", mods(), 0x50, 0},
-      {"ArrowLeft", mods(true), 0x4B, 0},
+      {"ArrowLeft", mods(kShift), 0x4B, 0},
       {"ArrowRight", mods(), 0x4D, 0},
-      {"Numpad8", mods(false, false, false, false, true), 0x48, '8'},
+      {"Numpad8", mods(kNumLock), 0x48, '8'},
       {"Numpad8", mods(), 0x48, 0},
-      {"Numpad0", mods(false, false, false, false, true), 0x52, '0'},
-      {"NumpadDecimal", mods(false, false, false, false, true), 0x53, '.'},
+      {"Numpad0", mods(kNumLock), 0x52, '0'},
+      {"NumpadDecimal", mods(kNumLock), 0x53, '.'},
       {"NumpadAdd", mods(), 0x4E, '+'},
       {"NumpadSubtract", mods(), 0x4A, '-'},
       {"NumpadMultiply", mods(), 0x37, '*'},
       {"NumpadDivide", mods(), 0x35, '/'},
-      {"KeyC", mods(false, true), 0x2E, 0x03},
-      {"KeyX", mods(false, false, true), 0x2D, 0},
-      {"Digit1", mods(false, false, true), 0x78, 0},
+      {"KeyC", mods(kCtrl), 0x2E, 0x03},
+      {"KeyX", mods(kAlt), 0x2D, 0},
+      {"Digit1", mods(kAlt), 0x78, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.code);
@@ -148,7 +150,7 @@
   for (const char* code : codes) {
     SCOPED_TRACE(code);
     EXPECT_FALSE(host::dom_keystroke(code, mods()).has_value());
-    EXPECT_FALSE(host::dom_keystroke(code, mods(true)).has_value());
+    EXPECT_FALSE(host::dom_keystroke(code, mods(kShift)).has_value());
   }
   // Keypad 5 without num lock has no cursor meaning.
   EXPECT_FALSE(host::dom_keystroke("Numpad5", mods()).has_value());
@@ -160,17 +162,17 @@
   for (const char* code : {"Enter", "NumpadEnter"}) {
     SCOPED_TRACE(code);
     // Shift held along with Alt makes no difference.
-    for (const Modifiers& m : {mods(false, false, true), mods(true, false, true)}) {
+    for (const Modifiers& m : {mods(kAlt), mods(kShift, kAlt)}) {
       EXPECT_TRUE(host::is_dom_fullscreen_toggle(code, m));
       EXPECT_FALSE(host::dom_keystroke(code, m).has_value());
     }
     // Enter without Alt, even with Ctrl, is no toggle.
     EXPECT_FALSE(host::is_dom_fullscreen_toggle(code, mods()));
-    EXPECT_FALSE(host::is_dom_fullscreen_toggle(code, mods(false, true)));
+    EXPECT_FALSE(host::is_dom_fullscreen_toggle(code, mods(kCtrl)));
   }
   // Alt with other keys still reaches the intro.
-  EXPECT_FALSE(host::is_dom_fullscreen_toggle("Space", mods(false, false, true)));
-  EXPECT_TRUE(host::dom_keystroke("Space", mods(false, false, true)).has_value());
+  EXPECT_FALSE(host::is_dom_fullscreen_toggle("Space", mods(kAlt)));
+  EXPECT_TRUE(host::dom_keystroke("Space", mods(kAlt)).has_value());
 }
 
 }  // namespace
